SetProxy on the WinHttpRequest object takes a bypass list as its third argument, but the value is thrown away. A script that names a proxy and exempts its intranet hosts gets S_OK, and those requests still go to the proxy. With a named proxy, a request opened for a host on the bypass list should go direct. Entries are separated by semicolons or blanks. They are host names in any letter case, `*` wildcards, or `<local>` for names without a dot. Naming a proxy again without a list drops the old list. A list that cannot be converted to text is refused with E_INVALIDARG.

SetProxy accepts up to three arguments, but its named branch only ever looks at index 1, the server list. It converts that argument, stores it in proxyList_ and moves on. The argument at index 2 passes the count check and is then neither read nor refused. A caller who supplies a bypass list therefore gets S_OK for a setting that has no effect, and nothing in the result tells them so.

The consequence appears in Send. When proxySetting_ is kProxySettingNamed, exchange.proxy is always what http::ProxyForScheme returns for proxyList_ and the scheme. The host of the request plays no part in that choice. An intranet server that the proxy cannot reach is therefore sent through it anyway, although the script asked for the opposite.

Take SetProxy(2, "proxy:8080", "*.corp.example;<local>") followed by an Open of http://files.corp.example/a and a Send. Under the present lines the third argument is lost and exchange.proxy becomes "proxy:8080". Under the new lines, Open keeps the host "files.corp.example", the first entry matches it, and the assignment to exchange.proxy is skipped. An Open of http://intranet/ behaves the same way through `<local>`, while http://www.other.example/ matches neither entry and still goes to "proxy:8080".

Skipping the assignment is the right way to say "direct", because the kProxySettingDirect case already works that way: it assigns nothing and leaves the exchange with its own default, which is an empty proxy string. Assigning std::nullopt would be wrong, since that is what the default setting does, and it means the proxy of the environment. A bypassed host could then still end up behind a proxy, only a different one.

The decision belongs in Send rather than in SetProxy or Open. SetProxy may be called before or after Open, so neither call can count on having both the list and the host. Send already combines proxyList_ with secure_ at the last moment, and the bypass list fits beside it. For that, Open has to keep the host, so I add host_ next to url_. It is assigned together with url_ and secure_, after the URL has been built, so a failed Open still leaves the earlier request intact. Parsing the host back out of url_ in Send would repeat work that Open has just done.

The matching needs two small helpers in the anonymous namespace. HostMatches compares one pattern with the host, where `*` stands for any run of characters, including an empty one. It remembers the last star and retries one character further on a mismatch, so a pattern with several stars works without recursion. Letters compare through ToAsciiLower, because host names do not depend on case and an entry "*.CORP.example" should cover "files.corp.example". That function is declared in ascii_case.h, so I include the header directly instead of relying on another header to bring it in.

BypassListNames walks the entries. It treats semicolons, spaces, tabs and line ends as separators, in line with the proxy list format, which also uses semicolons or blanks. Runs of separators and a trailing semicolon yield no empty entries, so "a;;b;" is simply two hosts. An empty list names nobody, so callers that pass an empty string as the third argument keep going through the proxy.

`<local>` is the conventional entry for names without a period. An IPv6 literal usually has no period either, yet it is not an intranet name, so I also require that the host holds no colon. The URL splitter hands out an IPv6 host without its brackets, and a user would naturally write the entry with them. I therefore strip the brackets from an entry before matching, and "[::1]" and "::1" both cover that host.

Storage follows the rule the method already has, that a refused call keeps the previous setting. Both conversions happen before either field is written, so a bad bypass list cannot leave a new server list paired with an old bypass list. A third argument that does not convert to text, such as a null or a byte array, now gives E_INVALIDARG, the same answer an unusable server list gets. This is a visible difference, because such a call returns S_OK today, but accepting it would again hide a list that has no effect. An empty Variant converts to the empty string and so means no list.

A named call with only two arguments stores an empty bypass list. Keeping the older one would attach exemptions written for one proxy to the next, which the caller could hardly notice. The default and direct settings still ignore the extra arguments and leave both stored lists alone. That does no harm, since Send consults them only under the named setting and every named call replaces both.

Two limits are deliberate. An entry is a host pattern without a port or scheme, so "intranet:8080" matches nothing; the host alone covers the intranet case, and ports can be added later if they are needed. The choice is also made once, for the host that Open was given. A redirect to another host probably stays with the same proxy decision, because the exchange receives a single proxy value, just as the scheme is picked once today.

A test should use a local listener as the proxy and check which side receives the request. It should cover an exact name in mixed case, a wildcard, `<local>` with a dotted and an undotted host, and an unlisted host that still reaches the proxy. "*.corp.example" should not cover plain "corp.example", because the dot in the pattern has to be present. It should also pin down that a second named call without a list drops the exemptions, that a refused list leaves the previous proxy in force, and that SetProxy works the same before and after Open.

@@ -17,6 +17,7 @@
 #include "platform/http/proxy_list.h"
 #include "platform/http/request_url.h"
 #include "platform/http/url_parts.h"
+#include "platform/kernel/ascii_case.h"
 #include "platform/kernel/wide_strings.h"
 
 #include <algorithm>
@@ -47,6 +48,52 @@
 constexpr int kCredentialsForProxy = 1;
 // Sent as the User-Agent on every Send; no member of this object changes it.
 constexpr char kDefaultAgent[] = "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
+
+// Whether the whole of `host` fits `pattern`, in which each '*' stands for any run of characters,
+// even an empty one. Letters are compared without regard to ASCII case.
+bool HostMatches(std::string_view pattern, std::string_view host) {
+  std::size_t p = 0;
+  std::size_t h = 0;
+  // The last '*' passed and the host position up to which it reaches; a mismatch behind it
+  // lets it take in one character more.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = h;
+    } else if (p < pattern.size() && ToAsciiLower(pattern[p]) == ToAsciiLower(host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      h = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a proxy bypass list names `host`. Its entries are separated by ";" or blanks; each is a
+// host pattern (see HostMatches) or "<local>", which stands for every name without a dot. An IPv6
+// literal may be written with or without brackets, and "<local>" never covers one.
+bool BypassListNames(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    const bool named = NamesMatch(entry, "<local>")
+                           ? host.find_first_of(".:") == std::string_view::npos
+                           : HostMatches(entry, host);
+    if (named) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 // Accepts visible ASCII except ':', parentheses, comma and semicolon. So "GET" and "X-Token" pass,
 // "Bad Name" fails on its space, and any unit outside ASCII fails.
@@ -98,13 +145,18 @@
     if (arguments.empty() || arguments.size() > 3) return DISP_E_BADPARAMCOUNT;
     const auto setting = CoerceToInt32(arguments[0]);
     if (!setting) return DISP_E_TYPEMISMATCH;
-    // Only the named setting reads a server list. The list is stored as written, and Send picks
-    // the entry for the URL's scheme. Choosing default or direct leaves an earlier list in place.
+    // Only the named setting reads a server list and the optional bypass list behind it. Both are
+    // stored as written, and Send picks the entry for the URL's scheme unless the bypass list
+    // names the URL's host. Without a bypass list an earlier one is dropped. Choosing default or
+    // direct leaves both earlier lists in place.
     if (*setting == kProxySettingNamed) {
       const Variant* server = ArgumentAt(arguments, 1);
       const auto list = server != nullptr ? CoerceToString(*server) : std::nullopt;
-      if (!list) return E_INVALIDARG;
+      std::optional<std::u16string> bypassList = std::u16string();
+      if (const Variant* bypass = ArgumentAt(arguments, 2)) bypassList = CoerceToString(*bypass);
+      if (!list || !bypassList) return E_INVALIDARG;
       proxyList_ = Utf16ToUtf8(*list);
+      bypassList_ = Utf16ToUtf8(*bypassList);
     } else if (*setting != kProxySettingDefault && *setting != kProxySettingDirect) {
       return E_INVALIDARG;
     }
@@ -145,6 +197,7 @@
     // State changes only once the URL has been built, so a failed Open leaves the earlier open
     // request and its response as they were.
     url_ = std::move(*requestUrl);
+    host_ = piece(parts.host);
     secure_ = parts.secure;
     verb_ = Utf16ToUtf8(*verb);
     headers_.clear();
@@ -228,9 +281,10 @@
     // HEAD, so an empty POST still counts as sending a body.
     exchange.sendsBody = !exchange.body.empty() || (verb_ != "GET" && verb_ != "HEAD");
     // The direct setting assigns nothing here, so the exchange keeps its own default proxy value.
-    // The named setting picks the list entry for the request's scheme.
+    // The named setting picks the list entry for the request's scheme, but a host that the bypass
+    // list names is left with that same default and so goes direct.
     if (proxySetting_ == kProxySettingDefault) exchange.proxy = std::nullopt;
-    else if (proxySetting_ == kProxySettingNamed)
+    else if (proxySetting_ == kProxySettingNamed && !BypassListNames(bypassList_, host_))
       exchange.proxy = http::ProxyForScheme(proxyList_, secure_ ? "https" : "http");
     exchange.userAgent = kDefaultAgent;
     // Each stored header becomes one "Name: value" line.
@@ -293,10 +347,12 @@
   http::PhaseTimeouts timeouts_;
   int proxySetting_ = kProxySettingDefault;
   std::string proxyList_;
+  std::string bypassList_; // hosts that the named proxy is not used for
   bool followRedirects_ = true;
   bool opened_ = false;
   std::string verb_;
   std::string url_;
+  std::string host_; // the host of url_, an IPv6 literal without its brackets
   bool secure_ = false;
   std::optional<http::Credentials> serverCredentials_;
   std::optional<http::Credentials> proxyCredentials_;
